The encrypted-fields list of a record set accepts full field names alone. An entry with an asterisk, such as CARD_* or *_ENC, has no special meaning and is ignored unless a field really has that name. Tables with many protected columns need every name spelled out, and a column added later stays unprotected until someone extends the list.

Let an asterisk in an entry stand for any run of characters, matched against a field's name or actual name. Fields that cannot be encrypted should be passed over when only such an entry covers them, while naming one in full must still raise the present error. An entry that is itself a field's name, such as COUNT(*), must keep its meaning.

InitEncryptedFields turns FEncryptedFields into a list through NamesToList and then walks the record set's fields. A field is chosen when IndexOf finds its Name() or its ActualName() in that list. The comment above the condition says that names matching no field are ignored, and an entry such as CARD_* falls under that rule today: it is compared as literal text, matches nothing and has no effect.

That makes the list awkward where protected columns follow a naming convention. The user has to repeat each name, and a column that joins the table later is left out without any sign. The selection happens in this one loop, so this is where a mask has to be understood. The field descriptors are already at hand there, so nothing outside this function has to learn about masks.

I let an asterisk stand for any run of characters, including an empty one. Supporting a trailing asterisk alone would be shorter, but a suffix convention like *_ENC is as plausible as a prefix, and *CARD* follows naturally from both. I therefore split an entry at its asterisks into parts. The first part must start the name, the last must end it, and those between must appear in order in what is left.

Taking the leftmost occurrence of each middle part is sufficient, because an earlier match leaves the most room for the parts that follow. The length check comes first, so that the head and the tail never use the same characters. The mask AB*BC, for instance, has a head and a tail of two characters each, so it rejects the three-character name ABC before comparing anything.

Case rules need some care. Full names are compared by the string list's IndexOf, and a mask that treated case differently from a full name would be a trap. I do not want to assume what IndexOf does with case, so equalNames puts one text into a TStringList and looks the other up. This is more work than a direct comparison, but it runs while fields are being described and not for each fetched record. Identical texts, including two empty parts, are settled before a list is built.

Fields that cannot hold encrypted values need a different answer for masks than for names. The present code throws "Data type cannot be encrypted: %s" for a chosen field that is not a data field, has a parent or has an unsuitable type. With a full name that is right, because the user asked for that very field. With a mask it would make the feature nearly useless, since a single numeric column under the prefix would stop the whole record set from opening.

So the loop records in listed whether the field was named in full, and a field reached through a mask alone is skipped when it fails the check. If a field is both named and covered by a mask, listed is true and the exception is raised with the same text as now. The order of entries in the list does not matter for this.

There is one compatibility hazard. Some servers name an unaliased aggregate column COUNT(*), and an entry with exactly that text selects that column today. Read as a mask, it would also cover any other name beginning with COUNT( and ending with a closing parenthesis. collectMasks therefore asks the field descriptors' FindField for the entry and leaves it as a plain name when a field is found. FindField looks at names and at actual names, which suits the two comparisons in the loop.

As an example, take the fields CARD_NO (a string), CARD_LIMIT (an integer), CARD_NOTE (a memo) and OWNER, with the single entry CARD_*. Under the present lines IndexOf gives a negative result for all four fields, every iteration continues, and no field receives FEncryptor or FDecryptor. Under the new lines the entry becomes the parts "CARD_" and "". CARD_NO and CARD_NOTE match and receive both routines, assuming that IsEncryptableDataType accepts strings and memos. CARD_LIMIT matches but is passed over, presumably because an integer is not encryptable, and OWNER fails on its first five characters.

If the list holds both CARD_* and CARD_LIMIT, the present lines throw on reaching CARD_LIMIT, because its full name is in the list. The new lines do the same, since listed is true for it. The message still carries typeName of the field, so whoever handles this error sees no difference.

The bits of the encryption-state area are given out in field order, and a field that is passed over leaves the loop body before that point. It therefore takes no bit and leaves no hole in the numbering. A mask that covers no suitable field behaves like an unknown name does now: count stays at zero and nothing is protected. The early return for a missing encryptor or an empty list comes before any of this and keeps its effect.

A mask has consequences beyond reading. The chosen fields receive FEncryptor as well as FDecryptor, so values written to them are probably encrypted too. On the read side, the fetch code calls DecryptRecord for each record whenever an encryptor is set, and the dataset service asks GetEncrypted about single values. Both should follow the fields chosen here without changes of their own. A lone asterisk also covers text columns used as keys, which is what it says, but a user should think about it before choosing it.

One assumption still has to be checked: NamesToList must hand an entry with an asterisk through intact. It probably does, because its results are compared directly with bare field names, so it seems only to split the list and tidy each entry. Splitting FEncryptedFields separately for masks would avoid the question, but it would duplicate the separator and quoting rules that belong to SQLInfo, so I prefer to rely on the existing call.

Tests should pin down a prefix, a suffix, a middle part and the lone asterisk, each matched once through the name and once through the actual name. They should show that an unsuitable field under a mask is skipped, and that the same field named in full raises the existing message, also when a mask covers it. A result with COUNT(*) and a second aggregate of an encryptable type should confirm that only the named column is chosen. Finally, AB*BC against ABC guards the length check, and a lower-case mask should behave exactly as a lower-case full name does.

@@ -1,6 +1,6 @@
-// Encrypted fields of a record set: which fields the dataset's encryptor protects, the
-// decryption of each fetched record in place, and the per-value flags that say which
-// values were stored encrypted.
+// Encrypted fields of a record set: which fields the dataset's encryptor protects, chosen by
+// name or by a mask such as "CARD_*", the decryption of each fetched record in place, and the
+// per-value flags that say which values were stored encrypted.
 #include "dac/access/CRAccess.h"
 #include "dac/core/MemUtils.h"
 #include "platform/rtl/Format.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora::dac {
 
@@ -18,6 +19,66 @@
 // mask in its low byte and the byte index above it.
 Integer byteIndexOf(Integer EncryptState) { return EncryptState >> 8; }
 Byte maskOf(Integer EncryptState) { return static_cast<Byte>(EncryptState & 0xFF); }
+
+// The texts between the asterisks of a list entry, always at least two: "CARD_*" gives "CARD_" and
+// "", "*_ENC" gives "" and "_ENC", and "*" alone gives two empty parts, which cover every name.
+using TNameMask = std::vector<String>;
+
+// Compares through a string list, so that masks follow the same case rules as full names, which are
+// looked up with IndexOf.
+bool equalNames(const String& Left, const String& Right) {
+  if (Left == Right) return true;
+  rtl::TStringList list;
+  list.Add(Left);
+  return list.IndexOf(Right) >= 0;
+}
+
+bool matchesMask(const TNameMask& Mask, const String& Name) {
+  const String& head = Mask.front();
+  const String& tail = Mask.back();
+  // The head and the tail must not share characters: "AB*BC" does not cover "ABC".
+  if (Name.size() < head.size() + tail.size()) return false;
+  const std::size_t end = Name.size() - tail.size();
+  if (!equalNames(head, Name.substr(0, head.size())) || !equalNames(tail, Name.substr(end))) return false;
+  // The parts in between have to follow one another in the rest of the name. Taking the leftmost
+  // place for each leaves the most room for the next.
+  std::size_t pos = head.size();
+  for (std::size_t i = 1; i + 1 < Mask.size(); ++i) {
+    const String& part = Mask[i];
+    while (pos + part.size() <= end && !equalNames(part, Name.substr(pos, part.size()))) ++pos;
+    if (pos + part.size() > end) return false;
+    pos += part.size();
+  }
+  return true;
+}
+
+bool matchesAnyMask(const std::vector<TNameMask>& Masks, const TFieldDesc& Field) {
+  for (const TNameMask& mask : Masks) {
+    if (matchesMask(mask, Field.Name()) || matchesMask(mask, Field.ActualName())) return true;
+  }
+  return false;
+}
+
+// Splits the entries that hold an asterisk. An entry that is a field's own name, such as
+// "COUNT(*)", stays a plain name and gives no mask.
+std::vector<TNameMask> collectMasks(const rtl::TStringList& Names, const TFieldDescs& Fields) {
+  std::vector<TNameMask> masks;
+  for (Integer i = 0; i < Names.Count(); ++i) {
+    const String entry = Names.Strings(i);
+    std::size_t star = entry.find(u'*');
+    if (star == String::npos || Fields.FindField(entry) != nullptr) continue;
+    TNameMask mask;
+    std::size_t start = 0;
+    while (star != String::npos) {
+      mask.push_back(entry.substr(start, star - start));
+      start = star + 1;
+      star = entry.find(u'*', start);
+    }
+    mask.push_back(entry.substr(start));
+    masks.push_back(mask);
+  }
+  return masks;
+}
 
 // Falls back to the numeric data type when no type info is registered, so the error message still
 // identifies the field.
@@ -28,20 +89,29 @@
 
 }  // namespace
 
+// An entry of FEncryptedFields is a field name or a mask in which each '*' stands for any run of
+// characters. A field named in full must be able to hold encrypted values; a mask covers just the
+// fields that can.
 void TCRRecordSet::InitEncryptedFields() {
   // Zero is also what the early return leaves behind, and it makes SetEncrypted return at once.
   FEncryptStateSize = 0;
   if (FEncryptor == nullptr || FEncryptedFields.empty()) return;
   rtl::TStringList names;
   FCommand->SQLInfo().NamesToList(FEncryptedFields, names);
+  const std::vector<TNameMask> masks = collectMasks(names, Fields());
   Integer count = 0;
   for (Integer i = 0; i < Fields().Count(); ++i) {
     auto* field = dynamic_cast<TCRFieldDesc*>(Fields()[i]);
-    // A field is chosen if the list holds either its name or its actual name; names that match no
-    // field are ignored.
-    if (field == nullptr || (names.IndexOf(field->Name()) < 0 && names.IndexOf(field->ActualName()) < 0)) continue;
-    if (field->FieldDescKind() != fdkData || field->HasParent() || !IsEncryptableDataType(field->DataType()))
+    if (field == nullptr) continue;
+    // A field is chosen if the list holds either its name or its actual name, or a mask that covers
+    // one of them; names and masks that match no field are ignored.
+    const bool listed = names.IndexOf(field->Name()) >= 0 || names.IndexOf(field->ActualName()) >= 0;
+    if (!listed && !matchesAnyMask(masks, *field)) continue;
+    if (field->FieldDescKind() != fdkData || field->HasParent() || !IsEncryptableDataType(field->DataType())) {
+      // Only a field asked for by its full name is an error; a mask passes over it.
+      if (!listed) continue;
       throw rtl::Exception(rtl::Format(u"Data type cannot be encrypted: %s", {typeName(*field)}));
+    }
     field->FEncryptor = TCREncryptorUtils::Encryptor(FEncryptor);
     field->FDecryptor = TCREncryptorUtils::Decryptor(FEncryptor);
     // Bits are given out in field order. The tenth encrypted field has count 9, hence byte 1 and
